The fault tests for the script commands do not put each command through each kind of bad input. Hostile patterns are tried only with `--convert`, special and oversized inputs only with `--info`, and special outputs only with `--run`. Nor does any test show that an output file which already exists survives a refused input, or that a device link named as output is still a link afterwards. Please have all three commands meet the bad inputs, and both writing commands meet the special outputs. A hang, a wrong exit code or an overwritten file in any of them should then fail a test.

The two tests divide the commands between them. The loop over `cases` writes each hostile file and hands it to `--convert` with `out.vorb` as output. The loop over `fifo.rle`, `zero.rle` and `big.rle` calls only `--info`, and the loop that names `fifo.rle` and `zero.rle` as outputs calls only `--run`. Each pairing is sound, but a command that went wrong on an input tried with another command would pass unnoticed.

The commands probably share one loader and one writer, so today they very likely behave alike. These tests exist for the day when that stops being true. If `--info` gained a shortcut that reads only a header, or `--run` opened its input by another path, a FIFO could block it or an oversized pattern could slip through. Crossing the commands with the inputs is cheap, because the files are already in place.

I have to decide how much to demand of the added calls. `ScriptCommands.h` states the contract for every command: exit code 2 for bad input or an output that is not written, and an `Error` of one line ending in a line break. `ExpectRefused` checks exactly that: the code, a single newline, and that the newline comes last. The exact wording stays with the checks the tests already make on one command each. I do not want to assert the same phrases for the others on the guess that they share the text.

The alternative is to turn the existing calls into a loop over three argument lists and apply the existing expectations to all of them. That would be shorter, but it would rest on the assumption about wording. It would also mix `--info`, which has no output file, into checks about output files. Two small helpers in the fixture keep the existing checks as they are. `ExpectRefused` takes any argument list, and `ExpectInputRefused` builds the three lists for one input and one output name.

The second gap concerns outputs. The hostile loop asserts that `out.vorb` does not come into being, which says nothing about a file that was there before. A command that opened its output for writing first and removed it on failure would satisfy that check and still destroy the user's earlier file. So I put `kept.vorb` in place once, before the loop, name it as output for the added calls, and compare its bytes after every case. The comparison needs a small `Read` helper, which uses `std::istreambuf_iterator` and therefore `<iterator>`.

Take `life106-far.lif`, whose two cells lie at -2000000000 and 2000000000. Under the present lines it goes to `--convert` with `out.vorb`, and only that one call is judged. Under the new lines the same file also goes to `--info`, to `--convert` with `kept.vorb`, and to `--run 1` with `kept.vorb`. Each call must return 2 with one line, and `kept.vorb` must still hold the text "an earlier file". If `--run` truncated its output before reading the input, `Read` would return an empty string and the case would fail.

For `fifo.rle` as input, the present lines make one `--info` call. The new lines first run all three commands on it with `out.vorb` as output, check that no such file appears, and then go on to the existing `--info` call with its exact endings. The additional `--info` call is redundant there, but it keeps the helper uniform and costs next to nothing. `TFifoRelease` gives a reader stuck in a blocking open a writer after two seconds. A blocked read therefore comes back, perhaps even with exit code 2, and it is `Released()` after the loop that exposes it. For that reason the new calls have to sit inside the loop, before that question is asked.

On the output side, `--convert` now gets the glider with `fifo.rle` and `zero.rle` as outputs, next to the existing `--run`. `TFifoRelease` opens the FIFO only for writing, so it would not free a command blocked while opening the FIFO as a writer; such a fault would show as a test that never ends. That is already so for the `--run` call, and I accept it for `--convert` too.

The closing `lstat` looks only at the FIFO. A writer that saves to a temporary file and renames it could replace the `zero.rle` link with a regular file without touching `/dev/zero`. I add the same look at `zero.rle` and expect `S_ISLNK`. Since `lstat` does not follow links, the test sees the name itself and not the device behind it. The comment above speaks only of the FIFO, so it has to cover the link as well.

What the additions pin down is therefore the exit code and the one-line error for each command, the bytes of an existing output, the absence of a new one, and the type of both special files. Failures have to be easy to place, so `ExpectRefused` opens a `SCOPED_TRACE` with the command's name inside the trace of the file's name. The existing expectations all stay, with their order and messages unchanged.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,6 +33,26 @@
     }
     TScriptResult Run(const QStringList& arguments) { return RunScriptCommand(arguments, 0); }
     QString Q(const std::string& name) const { return QString::fromStdString(Path(name)); }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks what every refusal has in common, whichever command gives it: exit code 2 and one
+    // line of error text. The wording of that line is left to the tests.
+    void ExpectRefused(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const TScriptResult result = Run(arguments);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.Error.count(QLatin1Char('\n')), 1) << result.Error.toStdString();
+        EXPECT_TRUE(result.Error.endsWith(QStringLiteral("\n"))) << result.Error.toStdString();
+    }
+    // Names the file as the input of each command in turn; the two commands that write get out as
+    // their output, and the caller checks what became of it.
+    void ExpectInputRefused(const std::string& in, const std::string& out) {
+        ExpectRefused({QStringLiteral("--info"), Q(in)});
+        ExpectRefused({QStringLiteral("--convert"), Q(in), Q(out)});
+        ExpectRefused({QStringLiteral("--run"), QStringLiteral("1"), Q(in), Q(out)});
+    }
 };
 
 TEST_F(PatternFaults, HostileFilesAreRefused) {
@@ -63,6 +84,9 @@
         {"life106-far.lif", "#Life 1.06\n-2000000000 0\n2000000000 0\n",
          "the pattern is too large"},
     };
+    // An output that is there already: a refused input must leave its bytes alone.
+    const std::string kept = "an earlier file";
+    Write("kept.vorb", kept);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Name);
         Write(tc.Name, tc.Bytes);
@@ -76,6 +100,10 @@
         }
         // All cases share this output name, so a file left by one would also fail those after it.
         EXPECT_NE(::access(Path("out.vorb").c_str(), F_OK), 0);
+
+        // Every command refuses the same file, and none of them touches an existing output.
+        ExpectInputRefused(tc.Name, "kept.vorb");
+        EXPECT_EQ(Read("kept.vorb"), kept);
     }
 }
 
@@ -93,6 +121,9 @@
     const test::TFifoRelease release(Path("fifo.rle"));
     for (const char* name : {"fifo.rle", "zero.rle", "big.rle"}) {
         SCOPED_TRACE(name);
+        ExpectInputRefused(name, "out.vorb");
+        EXPECT_NE(::access(Path("out.vorb").c_str(), F_OK), 0);
+        // The exact reason, judged on one command.
         const TScriptResult result = Run({QStringLiteral("--info"), Q(name)});
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_TRUE(result.Error.endsWith(std::string(name) == "big.rle"
@@ -106,17 +137,20 @@
     Write("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n");
     for (const char* out : {"fifo.rle", "zero.rle"}) {
         SCOPED_TRACE(out);
+        ExpectRefused({QStringLiteral("--convert"), Q("glider.rle"), Q(out)});
         const TScriptResult result =
             Run({QStringLiteral("--run"), QStringLiteral("1"), Q("glider.rle"), Q(out)});
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_TRUE(result.Error.endsWith(QStringLiteral(": not a regular file\n")))
             << result.Error.toStdString();
     }
-    // lstat does not follow links, so this shows that the name itself is still the FIFO and was
-    // not replaced by a regular file.
+    // lstat does not follow links, so this shows that the names themselves are still the FIFO and
+    // the device link, and that neither was replaced by a regular file.
     struct stat st {};
     ASSERT_EQ(::lstat(Path("fifo.rle").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::lstat(Path("zero.rle").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(release.Released()) << "a write blocked on the FIFO";
 }
 
